The plan prompt always tells the chat service to replace at least two codes and not repeat the last group, even when that cannot be done. With a target of one code, or with a last group that leaves one code of the range or none unused, the service gets contradictory instructions and may return an invalid answer.

The prompt should ask for only as many changed codes as the range, the target and the last group allow, and leave the demand out when no change is possible. Where two changes are possible, the wording must stay exactly as it is.

The prompt builder states the same demand in several places. The user text appends the last group and then says 至少更换2个号码, whatever the target or the code range. The shift system text repeats that sentence with the same fixed 2. The retry system text asks for a group that is 明显不同 from the last one, and the shift focus ends in 避免重复上组.

None of these sentences looks at the numbers that decide whether the demand can be met. A new code can only come from the part of the range that the last group does not cover, and a group cannot contain more new codes than it has places. With a target of 1 there is one place, so two replacements are impossible. With nine of ten codes in the last group, a single code is left to bring in.

The statistical side already knows this. The comment in _avoid_repeat_codes says that target 9 leaves one outside code and that the loop bound brings the swaps back to 1, while with target 10 nothing is outside and the set stays the same. The loop indeed stops at pool.size() and drop.size(). So the code accepts a smaller change than the prompt demands of the service, and the two rules disagree exactly at the edges of the range.

This matters because the service is told to follow the answer format strictly as well. If it tries to satisfy an impossible replacement rule, it can return too few codes, a code outside the range or a duplicate, and such an answer is probably rejected in favour of the statistical fallback. I cannot claim that a model always reacts this way, but a contradictory instruction gives it no correct answer to find.

I therefore want one number, computed once per prompt, that every sentence about changes relies on. requested_changes takes the smallest of the usual minimum of 2, the target count and the number of codes in the range outside the last group, and never goes below 0. I count the outside codes against the actual last group instead of subtracting its length, because a stored group could contain a duplicate or a code that is no longer in the range.

The last group also need not have the same size as the new one, since the configured count may change between plans. If the last group holds nine codes of 1-10 and the target is now 5, only one code can be new, although subtracting the target from the range would suggest five. Counting against the real group gives 1. In the opposite direction, a last group of five and a target of 10 leaves five outside codes, so the usual 2 stays, and any full group satisfies it.

When there is no last group, the user text has no line about it, but the shift and retry system texts still mention a previous group. I keep that wording and assume a group of the target's size, so the result is the range size minus the target, capped at 2 and at the target itself. Dropping the system sentences whenever the group is absent would be a separate decision about ordinary prompts, and it would alter text in cases where the demand is not impossible.

Take a shift prompt for codes 1-10 with target 9 and last group 1 to 9. At present both the system and user texts ask for at least 2 replaced codes, although only code 10 is unused. With the new rule the minimum of 2, 9 and 1 is 1, so both say 至少更换1个号码 and still ask the service not to return the same group. That can be done by bringing in 10 and dropping one of the nine.

Now take target 10 with a last group of all ten codes. Today the prompt asks for ten distinct codes from 1-10 and also forbids the only set that fits. Under the new rule the count is 0: the user text still names the last group but closes with a full stop, the shift system text goes straight from the pattern guide to the answer rule, and the shift focus becomes 上期未中，适度调整权重. For the retry profile, the sentence ends after 走势反转.

The retry text carries no number, so it needs its own choice of words. With two possible changes it keeps 明显不同. With one possible change I use plain 不同, because a group of nine that exchanges a single code is hardly 明显不同. The instruction to change the line of thought stays in every case, as it concerns how to weigh the draws and not which set comes out.

An alternative would be to soften the wording everywhere, for example to 尽量更换. That would weaken the instruction in the ordinary case, where a target of 5 out of 10 easily allows two changes, and it would still leave the prompt silent about what is possible. Another option is to skip the request when the group covers the whole range. That would alter when the chat service is called and which message the user sees, which is far more than the wording problem needs.

I put the 2 into MIN_CHANGED_CODES and use it in _avoid_repeat_codes too, because the swap and the prompt express the same intention. The value is unchanged, so the swap count is the same as before. The names sit in the unnamed namespace, since no other file needs them. _infer_profile_focus is called directly by the tests, so I leave its signature and texts alone and let prompt_focus handle the one shift case without room.

The comment on the final repeat check needs a small correction as well. It explains a repeated answer solely as the service ignoring the prompt, whereas with no spare codes a repeat is the only valid answer. The call itself can stay, since _avoid_repeat_codes finds nothing to swap in there and returns the same set in ascending order.

Tests should compare the prompt for target 5 on 1-10 with today's exact wording for both the retry and shift profiles, so that the ordinary case is pinned. Further cases should cover target 1 with a last group of one code, target 9 with one code unused, and target 10 with none unused. A case with a last group of nine and a target of 5 would show that the count depends on the real group. For the full range, a test should check that neither 更换 nor 避免重复上组 appears in the shift prompt, assuming the pattern guide and the history text do not contain those words themselves.

@@ -4,8 +4,9 @@
  * and issue number, and ranks codes with that profile's score to get a fallback list. The fallback
  * is the hint in the prompt and also the result when there is no key, no answer or an invalid
  * answer. An accepted answer passes through the same repeat check as the fallback, so both differ
- * from the last group where the code range leaves room. The functions share no mutable state; the
- * profile string ties scoring, wording and temperature together.
+ * from the last group where the code range leaves room, and the prompt asks for changed codes only
+ * as far as that room goes. The functions share no mutable state; the profile string ties scoring,
+ * wording and temperature together.
  */
 #include "ai/plan_inference.hpp"
 
@@ -24,6 +25,11 @@
 
 const std::string RETRY = "retry";
 const std::string SHIFT = "shift";
+
+// The fewest codes a new group should change against the last one, as far as the code range leaves
+// room. The prompt asks the service for this many, and _avoid_repeat_codes uses it as the least
+// number of swaps, so both follow the same rule.
+constexpr int MIN_CHANGED_CODES = 2;
 
 struct ScoreInputs {
     int freq;
@@ -75,6 +81,55 @@
     return codes;
 }
 
+// How many changed codes the prompt can ask for without demanding the impossible. A new code has
+// to come from outside the last group, and a group cannot hold more new codes than its target. On
+// codes 1-10 a last group of 5 and target 5 give 2, a last group of 9 gives 1, target 1 gives 1,
+// and a last group of all ten gives 0.
+int requested_changes(const AiPlanPromptArgs& args) {
+    // Without a last group, one of the target's size is assumed, because the system texts of the
+    // retry and shift profiles mention the last group in any case.
+    int outside = args.code_max - args.code_min + 1 - args.target_count;
+    if (args.last_plan_codes && !args.last_plan_codes->empty()) {
+        // Counted code by code, since the last group may differ in size from the target and may
+        // hold codes that are no longer in the range.
+        outside = 0;
+        for (int code = args.code_min; code <= args.code_max; ++code) {
+            if (!contains_code(*args.last_plan_codes, code)) ++outside;
+        }
+    }
+    return std::max(std::min({MIN_CHANGED_CODES, args.target_count, outside}), 0);
+}
+
+// The texts below take the result of requested_changes. Each drops its demand at 0, where every
+// group the service could name consists of codes from the last one.
+
+// Continues a sentence of the retry system text, so it starts with a comma and has no full stop.
+std::string retry_change_clause(int changes) {
+    if (changes <= 0) return "";
+    // One changed code may be one of nine, which is different but not clearly so.
+    if (changes < MIN_CHANGED_CODES) return "，给出与上组不同的号码组合";
+    return "，给出与上组明显不同的号码组合";
+}
+
+// A whole sentence of the shift system text.
+std::string shift_change_rule(int changes) {
+    if (changes <= 0) return "";
+    return "至少更换" + std::to_string(changes) + "个号码，勿与上一组完全相同。";
+}
+
+// Follows the last group in the user text.
+std::string last_group_request(int changes) {
+    if (changes <= 0) return "";
+    return "请避免与其完全相同，至少更换" + std::to_string(changes) + "个号码。";
+}
+
+// The focus of the profile, without the shift profile's request to avoid the last group when that
+// cannot be met.
+std::string prompt_focus(const std::string& profile, int changes) {
+    if (profile == SHIFT && changes <= 0) return "上期未中，适度调整权重";
+    return _infer_profile_focus(profile);
+}
+
 }  // namespace
 
 // Shared last step of the profile scores below; an analysis without patterns is passed on as
@@ -164,7 +219,8 @@
 }
 
 // Unlike the label and score lookups, this one has its own entry for "freq", so an unknown name
-// gets a different text from "freq".
+// gets a different text from "freq". The shift text assumes that another group is possible; the
+// prompt goes through prompt_focus, which shortens it when none is.
 std::string _infer_profile_focus(const std::string& profile) {
     if (profile == RETRY) return "连错后换思路：近3期实开、遗漏回补、走势反转";
     if (profile == SHIFT) return "上期未中，适度调整权重，避免重复上组";
@@ -240,7 +296,7 @@
     // Target 9 leaves one outside code, so the minimum raises 1 to 2 and the loop bound brings it
     // back to 1. With target 10 nothing is outside and the set stays the same.
     const auto swaps = static_cast<std::size_t>(std::max<long long>(
-        2, std::min<long long>({target / 2, std::ssize(pool), std::ssize(codes)})));
+        MIN_CHANGED_CODES, std::min<long long>({target / 2, std::ssize(pool), std::ssize(codes)})));
     for (std::size_t i = 0; i < swaps && i < pool.size() && i < drop.size(); ++i) {
         // The find always hits: `drop` is a reordering of the original codes, and the codes pushed
         // in come from outside them. Erasing at end() would be undefined behaviour, so keep both
@@ -272,18 +328,21 @@
     const std::string answer_rule =
         "必须严格返回 JSON：codes(整数数组、不重复、升序、长度=" + count +
         ")、reason(30字内中文)。";
-    const std::string focus = _infer_profile_focus(args.profile);
+    // Computed once, so that the system text, the focus and the user text agree on how many codes
+    // have to change.
+    const int changes = requested_changes(args);
+    const std::string focus = prompt_focus(args.profile, changes);
     Prompts prompts;
     if (args.profile == RETRY) {
         prompts.system = "你是彩票定码分析师。每个位置每期开出1个号码" + range + "。前" +
                          std::to_string(args.fail_streak) +
                          "期推理连续失误，本期必须换思路：少看常规热号/频次，多看近3期实开、"
-                         "遗漏回补与走势反转，给出与上组明显不同的号码组合。" +
-                         _AI_PATTERN_GUIDE + answer_rule;
+                         "遗漏回补与走势反转" +
+                         retry_change_clause(changes) + "。" + _AI_PATTERN_GUIDE + answer_rule;
     } else if (args.profile == SHIFT) {
         prompts.system = "你是彩票定码分析师。每个位置每期开出1个号码" + range +
                          "。上期未中，请适度调整推理角度：加强近5期实开与遗漏回补，" +
-                         _AI_PATTERN_GUIDE + "至少更换2个号码，勿与上一组完全相同。" + answer_rule;
+                         _AI_PATTERN_GUIDE + shift_change_rule(changes) + answer_rule;
     } else {
         prompts.system = "你是彩票定码分析师。每个位置每期开出1个号码" + range + "。请根据近" +
                          std::to_string(core::AI_PLAN_HISTORY_MIN) + "-" +
@@ -304,7 +363,7 @@
     if (!args.next_issue.empty()) user += "\n待投期号: " + args.next_issue;
     if (args.last_plan_codes && !args.last_plan_codes->empty()) {
         user += "\n上一组推理号码: " + format_code_list(sorted_copy(*args.last_plan_codes)) +
-                "。请避免与其完全相同，至少更换2个号码。";
+                "。" + last_group_request(changes);
     }
     // Needs both the profile and the streak, so a caller passing the retry profile with a shorter
     // streak gets no warning line.
@@ -378,7 +437,8 @@
         return {fallback, "AI" + label + "结果无效，按近" + window + "期统计回退" + suffix};
 
     // The service may repeat the last group despite the prompt, so a valid answer goes through the
-    // swap as well, using the profile's own score.
+    // swap as well, using the profile's own score. When the last group covers the whole range, the
+    // prompt asks for no change, and a repeated group keeps the same set here too.
     std::vector<int> final_codes =
         _avoid_repeat_codes(*picked, args.last_plan_codes, analysis, target, profile);
     std::string message = "AI" + label + "推理" + std::to_string(target) + "码(近" + window + "期)";
